The blue, green, red, alpha byte order of stored colours is spelled out twice in the image encoder, once for palette entries and once for Argb8888 pixels, each from a different source form. Keep that order in one place so the two cannot drift apart, with identical output bytes.

A colour goes into the output as four bytes: blue, green, red, alpha. The palette loop gets there by shifting a packed value from `rgba_at`, while the Argb8888 loop indexes `picture.rgba` directly and writes `c[2], c[1], c[0], c[3]`. Both express the same rule, but one uses shift counts and the other uses array positions, so a reader has to work out each of them to see that they agree. Someone correcting one could easily miss the other.

I want a small helper, `append_bgra`, which takes a colour as `rgba_at` packs it and appends the four bytes. It belongs directly after `rgba_at`, because its shifts only make sense next to the packing they undo. The helper could instead take a pointer to four source bytes, which would suit the Argb8888 loop. However, the palette holds packed values, and its unused entries are plain zeros with no source pixel behind them, so that loop would have to unpack each entry first. The packed value is the form that both loops can supply, since the Argb8888 loop can call `rgba_at` for each pixel.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80. Today the Argb8888 loop writes 33 22 11 80 straight from the array. With the helper, `rgba_at` gives 0x11223380, and the shifts by 8, 16 and 24 followed by the low byte give 33 22 11 80 again. A palette entry of the same colour already takes that route, so its bytes do not change either. An unused entry is 0 and still becomes four zero bytes.

The extra packing and unpacking per Argb8888 pixel is a few shifts, which I accept for having one definition of the order. `image_encode` keeps its signature, so its callers are unaffected. A useful test would encode one pixel with four distinct channel values, as Argb8888 and as an indexed format, and check that the same four bytes appear as the pixel and as the first palette entry. Distinct values matter, because a grey pixel would hide a swap of red and blue.

@@ -24,6 +24,12 @@
 uint32_t rgba_at(const Picture& p, size_t i) {
     const uint8_t* c = &p.rgba[i * 4];
     return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
+}
+
+// Appends a colour packed as by rgba_at in the order the file stores it, for palette entries and
+// Argb8888 pixels alike: blue, green, red, alpha.
+void append_bgra(std::vector<uint8_t>& b, uint32_t c) {
+    b.insert(b.end(), {uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24), uint8_t(c)});
 }
 
 }  // namespace
@@ -80,9 +86,8 @@
         // Unused entries become transparent black. The fixed palette size, 8 bytes for I1 and 64
         // for I4, means pixel rows start at the same offset in all images of a format.
         palette.resize(entries, 0);
-        for (uint32_t c : palette)  // blue, green, red, alpha
-            out.insert(out.end(),
-                       {uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24), uint8_t(c)});
+        for (uint32_t c : palette)
+            append_bgra(out, c);
         for (uint32_t y = 0; y < h; y++) {
             std::vector<uint8_t> row(stride, 0);
             for (uint32_t x = 0; x < w; x++) {
@@ -108,10 +113,8 @@
     } else {
         // Both this format and L8 use whole bytes per pixel, so rows have no padding and the
         // pixels can be written straight through.
-        for (size_t i = 0; i < pixels; i++) {
-            const uint8_t* c = &picture.rgba[i * 4];
-            out.insert(out.end(), {c[2], c[1], c[0], c[3]});
-        }
+        for (size_t i = 0; i < pixels; i++)
+            append_bgra(out, rgba_at(picture, i));
     }
     return out;
 }
